The report at the end of a mass e-mail run cannot be relied on. When a run is stopped or ends with an error, it gives the addresses reached but not the persons with an address who got nothing, so the user cannot tell whom to write to again. A person whose stored address has no usable "@" is treated as having one, and in group sending is even counted as reached. The status line and the notes should give the number and the names of persons not reached. Persons with such a faulty address should be left out of sending and reported with those without an address, showing what is stored.

I start from what the user has after a run. noteOutcome writes two things: the addresses in m_reached, and the persons in m_withoutAddress. Both lists are filled as the run goes along, so they describe only what the loop has already passed. The comment above the function says that it also reports runs that were broken off or failed, with the numbers gathered up to then. That is precisely the limit: persons with an address whom the run did not get to appear nowhere.

For a mailing this is the most important part of the report. After a stop or an error, the user wants to know who still has to be written to. Today that means comparing the reached addresses with the record set by hand. The same gap exists for a receiver the server refused: noteReached writes the server's reply with the bare address, but the closing report does not count that person as missed.

The second fault is in the loop of sendToPersons. It tests only address.isEmpty(). AddReceiver, however, also drops an address that has no "@" after its first character. In group mode the loop calls AddReceiver and then appends the address to grouped whenever it is not empty. A faulty address is therefore dropped from the message but still handed to sendGroup as one of its persons, and it probably ends up in m_reached, since no server refuses an address it never saw.

In the branch for single messages, the same address leads to a sendMessage call whose callback adds nobody. What happens then depends on the mail back end. Direct sending probably fails on a message without receivers and ends the run, while the other way probably leaves an item addressed to no one. Neither outcome helps the user, and a single typing mistake in one person's record should not decide the fate of the persons after it.

An example with three persons in one group shows the miscount. Let A have "a@x", B "bx" and C "c@x", with a block size of 50. Under the present lines, grouped holds all three strings, so the status line says "Στάλθηκε email σε 3 παραλήπτες" although B was never in the message. Under the new lines B fails the address test, grouped holds "a@x" and "c@x", and the status line reads "Στάλθηκε email σε 2 παραλήπτες, 1 χωρίς διεύθυνση email". The notes show B as "B (bx)", so the user sees what to correct.

A second example shows the failed run. Take ten persons with different good addresses, one message each by direct sending, and an error while the fourth is being sent. Today the status line says that three were reached and is silent about the rest. With the change it adds "δεν στάλθηκε σε 7 παραλήπτες", and the notes give the seven names with their addresses. The fourth person is among them, because an address joins m_reached only after its message has gone out.

I could collect the missed persons during the run, but that is awkward. When sending a full group throws, the persons of that group have already been moved out of grouped by std::exchange, and the present row is not in any list yet. The persons after it have not been read at all. Collecting would need bookkeeping for each of these places, and new state in the class. It is simpler to take the difference at the end: everyone in the set with a usable address, minus the addresses in m_reached.

That difference is right for every way a run can end. If preparing the job fails, nothing is in m_reached and everybody with a usable address is listed. If the last group fails after the loop, its persons are listed although the cursor is already at the end. After a complete run without refusals the difference is empty, and the report gains neither a status part nor a note. A group still waiting when the user stops continues to go out after the loop, as the present code does, so its persons count as reached.

The walk goes through MasterQ again from first() to eof(). The dataset keeps its rows in memory, so this asks nothing of the server. It does move the cursor, which is harmless once the sending is over, since the next run should open the set afresh. noteOutcome is called from a clean-up, where a throw would be fatal, so the walk uses the same field reads as the loop and nothing riskier. A lookup through a QSet keeps the comparison cheap when the set is large.

The comparison folds case, because noteReached already ignores case when it compares with the refused receivers. Two persons who share an address need a thought as well. If the first of them was reached and the run then stopped, the second is not listed, because the address has had the message. Listing that person would invite the user to send the same text there again.

To keep the loop and the report in agreement, both read a row through one small structure in the anonymous namespace. It holds the name and the trimmed address, and it answers whether the address is usable by the same rule that AddReceiver applies. An address such as "@x" is unusable because its only "@" is the first character, while "a@" passes. I do not want a stricter check here, since it would leave out persons who are served today.

Because unusable addresses are now sorted out first, the loop no longer calls AddReceiver for a person without one. The groups keep their make-up: a full group used to go out when the next row was reached, even one without an address, and now it waits for the next person with an address or for the end of the loop. In a test run the receiver is replaced by the test address, so a person with a faulty address may have produced a test message until now. That person is skipped from now on, just as single sending already skips an empty address.

The existing wording stays. Persons with a faulty address join the list that says "Χωρίς διεύθυνση email", and the stored text in brackets tells them apart from those with none. The new wording follows the way of sending, as the first part of the status line does, since the second way only creates items. One limit remains: a person without a usable address who comes after the point where the run ended is in neither list, because that list still holds only the rows the loop has passed.

Tests should pin down four cases. A group with a faulty address between two good ones should report two reached and one left out, with the stored text in the notes. Single sending over the same rows should produce two messages and go on past the faulty one. A run that fails at its first message should list everybody with a usable address, and a complete run should give the same report as before. A refused receiver in a group should appear both in the server's reply and among those not reached.

@@ -4,8 +4,10 @@
  * the way, 1 for direct and 2 for Outlook; it opens the persons, prepares the shared EmailInfo job
  * and walks the rows. Persons get a message of their own or are gathered into groups, and both
  * paths end in sendMessage. The job lives as long as the window, so lists and flags left from one
- * message or run have to be reset before the next. Addresses reached and persons without one are
- * collected on the way and reported when the run ends, even by an error.
+ * message or run have to be reset before the next. Addresses reached and persons without a usable
+ * one are collected on the way and reported when the run ends, even by an error. The persons with
+ * an address who were not reached are reported with them; they are found at the end, by comparing
+ * the set with the addresses reached.
  */
 #include "Vell_EmailMassSend.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolBar>
 
 #include <utility>
@@ -51,6 +54,53 @@
 QString applicationSettingsFile()
 {
     return Appl_Info && Appl_Info->FilesInfo ? Appl_Info->FilesInfo->IniFName : QString();
+}
+
+// What a run needs to know of one person of the set.
+struct PersonRow
+{
+    QString name;
+    QString address;
+
+    // The rule by which AddReceiver drops an address, asked beforehand so that a person it would
+    // drop gets no message and isn't counted as reached.
+    bool hasUsableAddress() const { return address.indexOf(u'@', 1) > 0; }
+
+    // The person as the notes show it. The stored address follows the name, also when it is
+    // faulty, since that is what the user has to correct.
+    QString forNotes() const
+    {
+        const QString shown = name.simplified();
+        return address.isEmpty() ? shown : u"%1 (%2)"_s.arg(shown, address);
+    }
+};
+
+// Reads the row the query stands on. The sending and the report both go through here, so they
+// judge an address alike.
+PersonRow currentPerson(const TOxalKbmClientQuery &query)
+{
+    PersonRow person;
+    person.name =
+        query.fieldByName(u"SY_LNAME"_s).asString() + u" "_s + query.fieldByName(u"SY_FNAME"_s).asString();
+    person.address = query.fieldByName(u"SY_EMAIL"_s).asString().trimmed();
+    return person;
+}
+
+// The persons with a usable address that is not among those reached, whether the run ended before
+// them, their message failed or the server refused them. Moves the query's cursor to the end, so
+// it is for use after the sending only. Persons sharing an address are reached together.
+QStringList personsNotReached(TOxalKbmClientQuery &query, const QStringList &reached)
+{
+    QSet<QString> done;
+    for (const QString &address : reached)
+        done.insert(address.toCaseFolded());
+    QStringList missed;
+    for (query.first(); !query.eof(); query.next()) {
+        const PersonRow person = currentPerson(query);
+        if (person.hasUsableAddress() && !done.contains(person.address.toCaseFolded()))
+            missed << person.forNotes();
+    }
+    return missed;
 }
 
 // An empty memo gives a list of one empty line, not an empty list.
@@ -166,7 +216,8 @@
 
 // Called after a message has gone out, while LastRefusedReceivers still speaks of that message. Of
 // two persons with one refused, the refusal is noted and the other address counts as reached. Case
-// is ignored in the comparison.
+// is ignored in the comparison. A refused address stays out of m_reached, and so noteOutcome lists
+// its person among those not reached.
 void TSepsSendEmailsF::noteReached(const QStringList &persons)
 {
     QStringList refused;
@@ -180,7 +231,9 @@
 }
 
 // Called from the clean-up of Send_Emails, so it also reports runs that were broken off or failed,
-// with the numbers gathered up to then.
+// with the numbers gathered up to then. The persons not reached are taken from the whole set, which
+// is still open here: after a run that failed before its first message they are all the persons
+// with a usable address, and after a complete one only those the server refused.
 void TSepsSendEmailsF::noteOutcome(int way)
 {
     const QString done = way == 1 ? u"Στάλθηκε email σε %1 παραλήπτες"_s : u"Δημιουργήθηκαν email για %1 παραλήπτες"_s;
@@ -189,10 +242,20 @@
     // page the user left the window on.
     ErrMemo->appendPlainText(m_reached.isEmpty() ? status.first() + u'.'
                                                  : status.first() + u": "_s + m_reached.join(u", "_s));
-    if (!m_withoutAddress.isEmpty()) {
-        status << u"%1 χωρίς διεύθυνση email"_s.arg(m_withoutAddress.size());
-        ErrMemo->appendPlainText(u"Χωρίς διεύθυνση email, δεν στάλθηκε σε: "_s + m_withoutAddress.join(u", "_s));
-    }
+    // Persons left out for one reason: how many goes to the status line, who they are to the notes.
+    const auto noteLeftOut = [this, &status](const QStringList &persons, const QString &count,
+                                             const QString &heading) {
+        if (persons.isEmpty())
+            return;
+        status << count.arg(persons.size());
+        ErrMemo->appendPlainText(heading + persons.join(u", "_s));
+    };
+    noteLeftOut(m_withoutAddress, u"%1 χωρίς διεύθυνση email"_s, u"Χωρίς διεύθυνση email, δεν στάλθηκε σε: "_s);
+    const QStringList missed = personsNotReached(*MasterQ, m_reached);
+    if (way == 1)
+        noteLeftOut(missed, u"δεν στάλθηκε σε %1 παραλήπτες"_s, u"Δεν στάλθηκε email σε: "_s);
+    else
+        noteLeftOut(missed, u"δεν δημιουργήθηκε για %1 παραλήπτες"_s, u"Δεν δημιουργήθηκε email για: "_s);
     SBar->Panels().Items(ProgressInfoPanel)->SetText(status.join(u", "_s));
 }
 
@@ -249,26 +312,25 @@
     int done = 0;
     QStringList grouped;
     for (MasterQ->first(); run.Step() && proc_continue && !MasterQ->eof(); MasterQ->next()) {
-        const QString address = MasterQ->fieldByName(u"SY_EMAIL"_s).asString().trimmed();
-        const QString name =
-            MasterQ->fieldByName(u"SY_LNAME"_s).asString() + u" "_s + MasterQ->fieldByName(u"SY_FNAME"_s).asString();
-        if (address.isEmpty())
-            m_withoutAddress << name.simplified();
-        if (grouping) {
+        const PersonRow person = currentPerson(*MasterQ);
+        if (!person.hasUsableAddress()) {
+            // Takes no place in a group and gets no message of its own, which would go out
+            // without a receiver.
+            m_withoutAddress << person.forNotes();
+        } else if (grouping) {
             // The full group goes out before the present person is added. With a size of 2 and
             // persons A, B and C, A and B are sent when C is reached. The exchange hands the
             // addresses over and leaves the list empty for the next group.
             if (group.size() >= blockSize)
                 sendGroup(way, std::exchange(grouped, {}));
-            job.AddReceiver(address, name, job.BlockKind);
-            if (!address.isEmpty())
-                grouped << address;
+            job.AddReceiver(person.address, person.name, job.BlockKind);
+            grouped << person.address;
         } else {
             // Emptied for each person, since sendMessage doesn't do it and the message would
             // otherwise also go to those before.
             job.Receivers.clear();
-            if (!address.isEmpty())
-                sendMessage(way, {address}, [&job, &address, &name] { job.AddReceiver(address, name, 1); });
+            sendMessage(way, {person.address},
+                        [&job, &person] { job.AddReceiver(person.address, person.name, 1); });
         }
         HTMLProgressBar_Upd(SBar, ProgressPanel, ++done);
     }
